The `force_processor` and `max_processor` switches in the `HARDWARE` section only understand bare numbers: 2 for MMX, 5 for SSE and 6 for SSE2. A technician who writes `max_processor=sse` gets no cap and no hint, because text without a leading number reads as 0, which means "not set". Both switches should also accept the names `mmx`, `sse` and `sse2`, in upper or lower case, with the same meaning as their numbers. Numeric settings must keep their present results, and text that is neither a number nor one of these names should still count as not set.

`InitProcessorType` reads `force_processor` and `max_processor` from the `HARDWARE` section with `GetIniInt` and a default of 0. A forced type of 0 makes it call `DetectProcessorType`, and a `max` of 0 skips the cap. So 0 is the "not set" value for both switches, and any setting that reads as 0 has no effect.

That is a poor match for how these switches are filled in. The types are 6 for SSE2, 5 for SSE and 2 for MMX, and the gap between 2 and 5 makes them hard to guess. A technician knows the instruction set by name and may well write the name. The profile reader's integer conversion takes a sign and digits up to the first other character, so a value that starts with a letter gives 0 and looks the same as a missing key.

Take `max_processor=sse` on a machine with SSE2, with no `force_processor` in the file. Today `type` starts at 0, detection returns 6, `max` reads as 0, the condition `max != 0 && max < type` is false, and 6 is stored. The person who wrote the line wanted 5. With names understood, `max` becomes 5, the condition holds, and 5 is stored. Likewise, `force_processor=mmx` without a cap reads as 0 today and falls through to detection, whereas it should give 2.

The names have to resolve before the existing logic runs, so that forcing, detection and capping keep their order. I put this into one helper, `ReadProcessorType`, which returns a plain integer exactly where `GetIniInt` returned one. `InitProcessorType` then needs only its two reads replaced. The zero checks, the comparison and the store stay as they are, and a forced `sse2` under a cap of `sse` gives 5, just as 6 under 5 does.

The helper reads the key as text first, through `CIniFile::GetString` with an empty default, and compares it with the known names. If none matches, it asks `GetIniInt` for the same key with the default 0. I could parse the number from the text I already hold, but that would mean reproducing the platform's conversion, which also accepts a sign and prefixes such as `0x`. Handing numbers to the present reader is the safest way to keep their results: `force_processor=0x6` still gives 6, and a type outside the named three, such as 3, still passes through as 3.

The cost is a second lookup when the value is not a name. The profile layer keeps parsed files and checks their state on each call, so this is a small price for a function whose job is to set the processor type up, probably once at startup. The file could in principle change between the two reads, but the two switches are already read separately today, so a file rewritten at that moment is not a new kind of risk.

I considered teaching `GetIniInt` itself to understand names and rejected it. It serves arbitrary sections and keys, and `sse` has no meaning for a joystick or display switch. Names belong to the two processor switches alone, so the translation stays in the unnamed namespace beside the detection code. The declared signatures also stay the same, which means callers such as the client's startup call to `InitProcessorType` need no change.

The three numbers currently appear as literals in the returns of `DetectProcessorType`. With a name table they would appear a second time, and the two places could drift apart. I therefore introduce `kProcessorMmx`, `kProcessorSse` and `kProcessorSse2` and use them both in the table and in the detection returns. Their values are 2, 5 and 6, so detection answers what it answered before, still testing from the newest set to the oldest.

Matching has to ignore case, since `SSE2` is the usual spelling in documentation while `sse2` is what people type. It must also cover the whole value: a prefix match would let `sse2` count as `sse` and pick 5 instead of 6. `EqualsIgnoringCase` compares the lengths first and then each character, with the table holding lower-case names. The cast to `unsigned char` before `std::tolower` matters because an ini value may contain bytes above 127, and passing a negative `char` to that function is undefined behaviour. White space around the value and matching quotes are already dropped by the profile reader, so I do no trimming of my own.

Text that is neither a name nor a number keeps its present effect. `force_processor=sse3` matches nothing in the table, the integer reader gives 0, and detection decides as it does now. I do not map it to the nearest known type, because that would be a guess about what the writer meant. An empty or missing value also fails to match, since each name in the table has at least three characters, and the integer reader then supplies the default 0.

On a build for another architecture the feature tests are compiled out and `detected`, which is 0, is returned. The names still work there as a forced type, exactly as the numbers do. A cap has no effect on a detected type of 0, because neither 5 nor any other positive `max` is below 0. That follows from the comparison I leave alone, so names and numbers agree there too.

Tests should use a temporary program folder with an ini file and pin both switches. `force_processor=sse2` with `max_processor=sse` should give 5, and `force_processor=MMX` without a cap should give 2, which also covers upper case. `force_processor=6` with `max_processor=5` should still give 5, and a mix such as `force_processor=6` with `max_processor=mmx` should give 2. An unknown word in `force_processor` should give the same result as leaving the key out. All of these except the last are independent of the test machine's processor.

@@ -2,7 +2,8 @@
  * Finds the program's folder and reads switches from ini files in it. Every reader builds its path
  * through GetProgramIniPath and GetProgramFolder, so a folder set by SetProgramFolderOverride
  * redirects them all, as well as the folder name GetServerInstance examines. The override is
- * shared under a mutex; the chosen processor type is shared through an atomic.
+ * shared under a mutex; the chosen processor type is shared through an atomic. The switches that
+ * choose it accept a number or the name of an instruction set.
  */
 #include "framework/ZureIni.h"
 
@@ -11,13 +12,32 @@
 #include "platform/sys/PrivateProfile.h"
 
 #include <atomic>
+#include <cctype>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kMaxProgramPath = 512;
 constexpr char kZureIni[] = "zure.ini";
+constexpr char kHardwareSection[] = "HARDWARE";
+
+// Processor types that have a name. Detection and the ini switches share these values.
+constexpr int kProcessorMmx = 2;
+constexpr int kProcessorSse = 5;
+constexpr int kProcessorSse2 = 6;
+
+struct ProcessorName {
+    std::string_view name; // lower case
+    int type;
+};
+
+constexpr ProcessorName kProcessorNames[] = {
+    {"mmx", kProcessorMmx},
+    {"sse", kProcessorSse},
+    {"sse2", kProcessorSse2},
+};
 
 struct ProgramFolderOverride {
     std::mutex lock;
@@ -68,13 +88,49 @@
     // Tested from newest to oldest, because a processor with SSE2 also reports the older sets and
     // would otherwise get a lower type.
     if (__builtin_cpu_supports("sse2"))
-        return 6;
+        return kProcessorSse2;
     if (__builtin_cpu_supports("sse"))
-        return 5;
+        return kProcessorSse;
     if (__builtin_cpu_supports("mmx"))
-        return 2;
+        return kProcessorMmx;
 #endif
     return detected;
+}
+
+// Whether the whole text equals a name given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    if (text.size() != lowerCase.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The cast keeps bytes above 127 from becoming negative, which tolower does not accept.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerCase[i])
+            return false;
+    }
+    return true;
+}
+
+// The processor type of an instruction set's name; 0 when the text is not a known name.
+int ProcessorTypeFromName(std::string_view text)
+{
+    for (const ProcessorName& entry : kProcessorNames) {
+        if (EqualsIgnoringCase(text, entry.name))
+            return entry.type;
+    }
+    return 0;
+}
+
+// A processor type switch, written as a name ("sse2") or a number ("6"); 0 when it is not set.
+int ReadProcessorType(const char* fileName, const char* key)
+{
+    std::string text;
+    CIniFile(GetProgramIniPath(fileName)).GetString(text, kHardwareSection, key, "");
+    const int named = ProcessorTypeFromName(text);
+    if (named != 0)
+        return named;
+    // Numbers are left to the integer reader, which knows signs and prefixes such as 0x. It gives
+    // 0 for any other text, so an unknown name counts as not set.
+    return GetIniInt(fileName, kHardwareSection, key, 0);
 }
 
 } // namespace
@@ -158,12 +214,12 @@
 
 int InitProcessorType(const char* fileName)
 {
-    int type = GetIniInt(fileName, "HARDWARE", "force_processor", 0);
+    int type = ReadProcessorType(fileName, "force_processor");
     // 0 means no override here and no cap below. The cap also limits a forced type:
-    // force_processor 6 with max_processor 5 gives 5.
+    // force_processor 6 with max_processor 5 gives 5, and so does sse2 with sse.
     if (type == 0)
         type = DetectProcessorType();
-    const int max = GetIniInt(fileName, "HARDWARE", "max_processor", 0);
+    const int max = ReadProcessorType(fileName, "max_processor");
     if (max != 0 && max < type)
         type = max;
     g_processorType.store(type);
